When several orders or payment receipts arrive between two polls, the shop alerts signal only the newest one, so the others go unmentioned. Signal each one found since the last poll, oldest first, with a single sound per kind, so that the operator misses none of them.

poll() compares the newest order id with m_baselineOrderId. When the newest id is higher, it raises the mark to that id, plays one sound and emits newOrderDetected once. Receipts go the same way. The ids between the old mark and the newest one are never looked at, and because the mark has already moved past them, no later poll picks them up. With the mark at 15 and orders 16, 17 and 18 placed within one interval, the only signal is newOrderDetected(18).

I keep the comparison and fill in the ids between. Two small SQL builders ask for the lowest matching id above a given one, and poll() steps through them with scalar(). A query returning the whole list would need its own result loop, whereas scalar() already yields one number and binds the seller id to the single placeholder. The lower bound is an integer formatted into the text, so that placeholder count holds. The receipt query requires a pending receipt with a submitted payment, so a receipt reviewed before the poll is not announced as waiting.

In the example, the signals become 16, 17 and 18, after one sound. With only order 16 new, the first step finds 16, which is not below the newest id, so the loop body does not run and 16 is signalled once, as today. The newest id is emitted outside the loop: if a step reads 0 because a query fails or the session ends, the newest record is still reported. An order inserted during the walk has an id above the newest one read, so it is left for the next poll. The mark is raised before any signal, so a slot that announces a record itself works against the new mark.

A test should place three orders between polls and expect three signals in ascending order with one sound, then repeat this for receipts with one already reviewed. It should also check that a single new order gives one signal. The service relays these signals as its own, so its listeners will see several in a row after a burst.

@@ -24,6 +24,23 @@
 // Read once per run and kept, so the bytes stay valid while the platform plays them.
 QByteArray g_orderSound;
 QByteArray g_receiptSound;
+
+// For scalar(): the oldest order of the local store above the given id, 0 when there is none.
+QString nextOrderSql(qint64 afterId)
+{
+    return QStringLiteral("SELECT COALESCE(MIN(o.id),0) FROM shop_orders o WHERE o.id>%1 AND EXISTS(SELECT 1 FROM "
+                          "shop_sub_orders so WHERE so.order_id=o.id AND so.seller_id=?)")
+        .arg(afterId);
+}
+
+// The same for receipts still waiting for review.
+QString nextReceiptSql(qint64 afterId)
+{
+    return QStringLiteral("SELECT COALESCE(MIN(r.id),0) FROM shop_payment_receipts r JOIN shop_payments p "
+                          "ON p.id=r.payment_id WHERE r.id>%1 AND r.review_status='pending' AND p.status='submitted' "
+                          "AND EXISTS(SELECT 1 FROM shop_sub_orders so WHERE so.order_id=p.order_id AND so.seller_id=?)")
+        .arg(afterId);
+}
 
 } // namespace
 
@@ -132,14 +149,22 @@
     }
     // Only ever raised: a receipt reviewed meanwhile lowers the newest pending id, which
     // must not make the next older receipt sound again.
+    // One sound for all that came since the last poll, but a signal for each, oldest first; the
+    // newest is reported even when looking up the ones before it fails.
     if (order > m_baselineOrderId) {
+        const qint64 seen = m_baselineOrderId;
         m_baselineOrderId = order;
         playOrderSound();
+        for (qint64 id = scalar(nextOrderSql(seen)); id > 0 && id < order; id = scalar(nextOrderSql(id)))
+            emit newOrderDetected(id);
         emit newOrderDetected(order);
     }
     if (receipt > m_baselineReceiptId) {
+        const qint64 seen = m_baselineReceiptId;
         m_baselineReceiptId = receipt;
         playReceiptSound();
+        for (qint64 id = scalar(nextReceiptSql(seen)); id > 0 && id < receipt; id = scalar(nextReceiptSql(id)))
+            emit newReceiptDetected(id);
         emit newReceiptDetected(receipt);
     }
 }
